RegEnumKeyExA accepts a last-write-time pointer as its final argument but ignores it. A program that passes a FILETIME gets ERROR_SUCCESS and a sub-key name, while the structure keeps whatever bytes it held before. Code that compares key ages, or looks for the most recently changed device or driver key, therefore works on garbage without being told. When a sub-key is returned, its last write time should be stored there as a UTC FILETIME. Callers that pass null must see no difference, and a call that returns no name should leave the structure alone.

The last parameter of RegEnumKeyExA is an unnamed `void*` in the definition, so nothing can be written through it. The function sets the class length to 0 when asked, then returns directly with the result of CopyName. A caller that supplies a FILETIME gets a successful status with no sign that one output was skipped. That is worse than an error, because an uninitialised FILETIME looks like any other number. RegEnumKeyA passes null for this argument, as it has no time to return, so it is unaffected.

The time does not need new stored data. A key is a folder, and its values live in "values.reg" inside it, replaced atomically on a write. ReplaceFileContents does this by making a temporary file beside the target and renaming it over the old one, so each value write changes the entries of the key's folder and moves the folder's modification time. Making or deleting a direct sub-key changes the folder's entries too. A change two levels down does not, which is the behaviour I want: the time belongs to the key itself and not to its whole tree.

I considered taking the modification time of "values.reg" instead. A key that has never had a value has no such file, and a change to its sub-keys would go unnoticed. Recording a timestamp in the values file would alter a stored format and leave existing keys without a time. The folder's own time avoids both problems. It has one small inaccuracy: a value write that fails after its temporary file has been made still moves the time, although the values stay as they were. I accept that, since it can only make a key look newer than it is.

For the conversion I use `stat` and its `st_mtim` field. `std::filesystem::last_write_time` would look more natural here, but C++17 leaves the epoch of its clock unspecified, so turning it into a FILETIME portably is awkward. `st_mtim` is seconds and nanoseconds since 1970 in UTC. A FILETIME counts 100-nanosecond steps from 1601, so the conversion is one fixed offset, 116444736000000000 steps, plus the scaled seconds and nanoseconds, split into two DWORDs.

Take a sub-key whose folder was modified at 1.5 seconds past the start of 1970, with a FILETIME that the caller filled with 0xFF bytes. At present the call succeeds and both halves still read 0xFFFFFFFF. With the new lines the total is 116444736015000000, so `dwHighDateTime` is 0x019DB1DE and `dwLowDateTime` is 0xD62361C0.

The order of the outputs matters. I write the time only after CopyName has succeeded. Suppose the sub-key is "Run" and the caller gives room for 3 characters: the call returns ERROR_MORE_DATA as it does today, and the FILETIME is left alone. The caller then repeats the call with a larger buffer and gets the name and the time together. An index past the last sub-key returns ERROR_NO_MORE_ITEMS before any output is reached, so the structure is untouched there too.

Another process can delete the sub-key between the listing and the `stat`. The call returns the name in that case today, and I keep that, with a zero FILETIME. Returning an error instead would break off an enumeration loop that currently carries on, and it would do so only for callers that ask for the time. Zero stands for 1601, so it is easy to tell from a real modification time.

The time comes from the host's file system, so it does not follow the machine's virtual clock when a test switches that on. A test should set the folder's modification time explicitly and compare both halves of the FILETIME with a known value. It should also check that the structure keeps its contents on ERROR_MORE_DATA, that a null pointer still works, and that setting a value on a key whose folder has been given an old time moves the reported time forward.

@@ -2,7 +2,9 @@
 // sub-keys matched case-insensitively, the key's values in "values.reg" (one
 // line per value: type, hex name, hex data), replaced atomically on a write;
 // a key's access list (platform/security) is checked when it is opened, and
-// each call checks the rights its handle was opened with.
+// each call checks the rights its handle was opened with. A key's last write
+// time is its folder's modification time, which every replaced values file and
+// every sub-key made or deleted moves.
 #include "win32/registry.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "machine/machine.h"
@@ -127,6 +130,25 @@
         return Lower(KeyName(a.filename().string())) < Lower(KeyName(b.filename().string()));
     });
     return out;
+}
+
+// FILETIME counts steps of 100 nanoseconds from 1601-01-01 UTC; this many lie
+// before 1970-01-01, where the host's file times start.
+constexpr LONGLONG kUnixEpochSteps = 116444736000000000LL;
+constexpr LONGLONG kStepsPerSecond = 10000000LL;
+
+// The last write time of a key, from its folder. A change further down the
+// tree does not count, only one to the key's values, list or direct sub-keys.
+FILETIME KeyWriteTime(const fs::path& dir) {
+    FILETIME ft{};
+    struct stat st {};
+    // A key deleted since it was listed has no time any more and gives zero.
+    if (::stat(dir.c_str(), &st) != 0) return ft;
+    const LONGLONG steps = kUnixEpochSteps + static_cast<LONGLONG>(st.st_mtim.tv_sec) * kStepsPerSecond +
+                           st.st_mtim.tv_nsec / 100;
+    ft.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFFLL);
+    ft.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    return ft;
 }
 
 // The folder of hKey's base: a hive's root, or an open key's folder.
@@ -505,17 +527,24 @@
 }
 
 // dwIndex counts into SubKeys' case-insensitive name order. The name then follows CopyName's size
-// protocol, and the class length is always reported as 0.
+// protocol, and the class length is always reported as 0. lpftLastWriteTime, when given, points to
+// a FILETIME that receives the sub-key's last write time in UTC.
 LSTATUS WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR,
-                             LPDWORD lpcchClass, void*) {
+                             LPDWORD lpcchClass, void* lpftLastWriteTime) {
     LSTATUS status = ERROR_SUCCESS;
     auto base = KeyFor(hKey, KEY_ENUMERATE_SUB_KEYS, &status);
     if (!base) return status;
     const std::vector<fs::path> children = SubKeys(*base);
     if (dwIndex >= children.size()) return ERROR_NO_MORE_ITEMS;
     if (lpcchClass) *lpcchClass = 0;
-    return CopyName(vmk::win32::Utf8ToAnsi(KeyName(children[dwIndex].filename().string())), lpName,
-                    lpcchName);
+    const fs::path& child = children[dwIndex];
+    // The time goes out only together with a name, so a call that has to be repeated with more
+    // room leaves it untouched.
+    if (LSTATUS st = CopyName(vmk::win32::Utf8ToAnsi(KeyName(child.filename().string())), lpName, lpcchName);
+        st != ERROR_SUCCESS)
+        return st;
+    if (lpftLastWriteTime) *static_cast<FILETIME*>(lpftLastWriteTime) = KeyWriteTime(child);
+    return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegEnumKeyA(HKEY hKey, DWORD dwIndex, LPSTR lpName, DWORD cchName) {
